A play started from an opened web playlist carries that playlist's name. While the playlist is reloading, or after its reload has failed, the name is lost unless the playlist also has a record in the source's list or shelves, and the play is recorded with a blank origin. remote_origin_name should then give the name the playlist had when it was last loaded. A non-empty name from a current record still comes first. A playlist last loaded with an empty name, or whose entry is back to idle, must not bring up an older name.

remote_origin_name asks two places for a name. It first takes opened_playlist_name and returns that when it is not empty, then takes the record from find_remote_playlist_info and returns its name, and otherwise it returns an empty string. The comment above it already says that a reload puts the opened entry in the loading state and so sends the lookup on to the record. That works for a playlist that has a record, but a playlist opened without one has nothing to fall back on.

The need is real because a reload writes OpenedState::loading() over the opened entry, and LoadState holds a value only when it is loaded. From that write on, the name is gone from the store, although the program knew it a moment earlier. Pressing a track row passes the result of remote_origin_name straight into PlayedFrom::remote, so a play started in that window carries an empty name. A failed reload leaves the same gap open until a later load succeeds.

Take source "web" and playlist "42", loaded as "Road trip", with no record in the list or the shelves. After write_opened_entry("web|42", OpenedState::loading()), the present remote_origin_name("web", "42") gets no opened name and no record, and returns "". With the change, the loaded write has kept "Road trip" under "web|42", the loading write leaves it alone, and the same call returns "Road trip". If the next write is OpenedState::failed with some message, the answer is still "Road trip".

I keep the names in a second ThreadSlot next to the one for the store. Putting them into RemoteStore would be the obvious home, but that struct belongs to the module's interface, and nobody outside this file needs the names. Letting the loading state carry the old value would also solve it, but LoadState documents its value as present only when loaded, and pages probably rely on that. The slot uses the same REMOTE_MISSING_MESSAGE, so a use before init stops with the same text.

The kept names are a plain map and not a signal. remote_origin_name is meant to be read without subscribing, so a signal would only add change tests and copies that no reader needs. A plain map can be changed in place through the reference that ThreadSlot::get returns. init fills this slot with an empty map just before it sets the store, so a second init does not inherit names from the earlier run.

write_opened_entry is the right place to maintain the map, because the loading code and the edit code both use it. The rule depends on the state being written. A loaded state with a non-empty name replaces the kept name, and loading and failed leave it as it is. Anything else, meaning idle or loaded with an empty name, drops it. Without that last case, a playlist that was "Road trip" and is then loaded as "" would start answering with the older name, where today it answers "" when it has no record. An edit that is rolled back writes the previous state through the same function, so the kept name goes back with it.

The order inside write_opened_entry matters. write_entry ends in a signal set, and readers run when the outermost batch closes, which can be before that call returns. A reader that asks for the origin name at that moment should already find the kept names matching the new state. I therefore update the names first and write the entry second. The helper only reads the state by const reference, so moving it into write_entry afterwards is safe.

The record keeps its place ahead of the kept name. If "42" is also listed as "Mix", a reload gives "Mix" under the present lines and still gives "Mix" afterwards. The one refinement is a record whose own name is empty: today that ends the lookup with "", and now the lookup goes on to the kept name. When nothing is kept either, the result is the same empty string as before, so that path differs only where there is a better answer.

One limit remains to be checked. use_remote hands out the signal handles themselves, so code that sets the opened signal directly would bypass the kept names and could leave an older one behind. Writers probably all go through write_opened_entry, as the loading and rollback paths do, but I want to confirm that for the edits too. The description of remote_origin_name for its callers probably needs a later word about the new fallback as well. The memory cost is small: at most one name per opened key.

Tests should pin the sequence of states for one key without a record: loaded as "Road trip", then loading, then failed, with the name "Road trip" after each write. They should also cover a non-empty record winning during a reload and an empty record name giving way to the kept one. A load with an empty name and a write of idle should each give "" even after the following loading write. A fresh init should forget the name, and a second playlist id must not receive the first one's name.

@@ -3,7 +3,9 @@
  * has to run first, because reads and writes reach the signals through use_remote, which takes
  * them from the slot. The state getters subscribe their caller through entry_of, while the name
  * and record lookups read untracked. Writers share write_entry, which changes a copy and sets the
- * signal once, so a reader meets either the old map or the new one.
+ * signal once, so a reader meets either the old map or the new one. The names of opened playlists
+ * are also kept beside the signals, in a slot of their own that init fills too, so that a play
+ * started during a reload can still be named.
  */
 #include "remote/remote_store.h"
 
@@ -22,6 +24,30 @@
 const reactive::ThreadSlot<RemoteStore>& slot() {
     static const reactive::ThreadSlot<RemoteStore> instance(REMOTE_MISSING_MESSAGE);
     return instance;
+}
+
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// The name each opened playlist had when it was last loaded, by opened key. A plain map and not a
+// signal, because the origin name is read untracked.
+const reactive::ThreadSlot<NameMap>& kept_names() {
+    static const reactive::ThreadSlot<NameMap> instance(REMOTE_MISSING_MESSAGE);
+    return instance;
+}
+
+// Brings the kept name in line with the state about to be written under `key`. Loading and failed
+// leave it, since they say nothing new about the name. Idle and a load with an empty name drop it,
+// so an older name does not come back later.
+void keep_opened_name(std::string_view key, const OpenedState& next) {
+    if (next.is_loading() || next.is_failed())
+        return;
+    auto& names = kept_names().get();
+    if (next.is_loaded() && !next.value->info.name.empty()) {
+        names.insert_or_assign(std::string(key), next.value->info.name);
+        return;
+    }
+    if (const auto found = names.find(key); found != names.end())
+        names.erase(found);
 }
 
 // The subscription covers the whole map, not the one key: a changed entry of one source also wakes
@@ -49,6 +75,7 @@
     auto playlists = reactive::create_signal(StateMap<PlaylistsState>{});
     auto suggestions = reactive::create_signal(StateMap<ShelvesState>{});
     auto opened = reactive::create_signal(StateMap<OpenedState>{});
+    kept_names().set(NameMap{});
     slot().set(RemoteStore{playlists, suggestions, opened});
 }
 
@@ -124,13 +151,16 @@
 
 // An opened playlist with an empty name falls through to the record: opened as "" and listed as
 // "Mix", it gives "Mix". The same happens while a reload has the opened entry in the loading
-// state.
+// state, or after it failed. Without a named record, such a playlist gives the name it was last
+// loaded with: "Road trip" stays "Road trip" during its reload.
 std::string remote_origin_name(std::string_view source_id, std::string_view playlist_id) {
     if (auto name = opened_playlist_name(source_id, playlist_id); name && !name->empty())
         return *name;
-    if (auto info = find_remote_playlist_info(source_id, playlist_id))
+    if (auto info = find_remote_playlist_info(source_id, playlist_id); info && !info->name.empty())
         return info->name;
-    return {};
+    const auto& names = kept_names().get();
+    const auto kept = names.find(opened_key(source_id, playlist_id));
+    return kept == names.end() ? std::string{} : kept->second;
 }
 
 void write_playlists_entry(std::string_view source_id, PlaylistsState state) {
@@ -144,6 +174,8 @@
 // Takes the finished key instead of the two ids, so a task can build it once and carry it across
 // its await.
 void write_opened_entry(std::string_view key, OpenedState state) {
+    // The name goes first: setting the signal can run readers at once, and they may ask for it.
+    keep_opened_name(key, state);
     write_entry(use_remote().opened, key, std::move(state));
 }
 
